Give the ASC writer a proper measuring mode for numbers. The text is gone through twice, once to find its size and once to fill the block. Today the measuring run still works out the decimal digits of the vertex coordinates, vertex numbers and face indices, then throws them away. On a large mesh that is a lot of division for nothing but a length. Measuring should need only the number of digits each number takes. The written text, the exact block size and the coordinate text must stay as they are, for very large and very small values too.

The opening comment says that the text is produced twice by the same code, and for numbers that is literally true. `TextSink` writes only when `out` is set, but `PutUnsigned` goes into its `digits` buffer and its `do` loop without looking at `out`. `PutUnsigned128` takes `value % kGroup` and prepares a `digits[19]` array in the same way, and `PutMagnitude` multiplies the fraction by 10 and extracts a digit per round. When measuring, all that survives of this work is an increase of `size`.

What the measuring run needs is a digit count, and a count is cheaper to get than the digits. I keep the single walk over the text and let the number functions branch on `out`. A separate function that computes the total size would repeat the layout of the text, and the two could drift apart. Reserving an upper bound per number would avoid the counting, but the header promises a block that holds exactly the text, so the count has to be exact.

For integers, `DecimalDigits` starts at 1 and divides by 10000 while the value is at least 10000, adding 4 each time, and then settles the rest with three comparisons. Zero gives 1. The largest 64-bit value gives 20 after four divisions, which matches the size of the existing `digits[20]` buffer. Dividing down also avoids a growing power of ten, which would overflow just past 10^19.

Fractions look harder, because the number of digits depends on where the remaining fraction becomes zero. The header describes this as 1 to 6 digits, stopping after a digit that leaves no fraction. A float's fraction is an odd integer over 2^b, or zero. Multiplying by 10 removes exactly one factor of two from the denominator, so a nonzero fraction ends after b digits, capped at 6. `FractionDigits` therefore scales by 2^6, which is exact in a double. If the result is not whole, the answer is 6. If it is zero, the answer is 1. Otherwise the trailing zero bits of the whole number say how many places are unused.

Take 1234.375. Under the present lines the measuring run produces 1, 2, 3 and 4, then the point, then 3, 7 and 5, which with the leading space counts 9 characters. Under the new lines `DecimalDigits(1234)` gives 4. The fraction 0.375 times 64 is 24, which has three trailing zero bits, so `FractionDigits` gives 3. With the space and the point the total is again 9, and no digit has been formed. A fraction of 1/128 scales to 0.5, which is not whole, so it counts 6, and the truncated digits are indeed 007812.

Values beyond 64 bits keep their recursion on `value / kGroup`, since the leading group still has to be found. Every lower group occupies 19 characters, leading zeros included, so the measuring run can add 19 and return before the modulo. The largest float splits into a leading 3 and two such groups, which gives 39 digits. The fraction is set to 0 on that branch, and `FractionDigits(0)` returns 1, for the single zero after the point.

The risk is a count that disagrees with the digits written, because the block is sized from the count. The integer helper and the fraction helper are both `constexpr`, so I put `static_assert` checks beside them for the boundary values: 0, 9, 10, 9999, 10000 and the largest 64-bit value, and fractions of zero, one half, 1/64 and 1/128. The filling run keeps its digit arithmetic, so the text itself has no reason to change.

A test should pin that `size` equals `bytes.bytes()` for an `AscObjectText` result whose points include powers of ten, their lower neighbours, the largest float, a denormal, and fractions with one to seven binary places. `AscCoordinateText` is already compared with a reference text in the tests, and it probably catches a wrong count as well, since its string is sized by the same kind of sink. The opening comment also has to say that a number only adds its digit count when the text is measured.

@@ -1,8 +1,9 @@
-// The ASC writer. The text is produced twice by the same code: once to measure it, once into a
-// block of exactly that size.
+// The ASC writer. The same code goes through the text twice: once to measure it, when a number
+// only adds its digit count, and once to write it into a block of exactly that size.
 
 #include "mesh/asc_writer.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,33 @@
 
 constexpr int kMaxFractionDigits = 6;
 
-// Writes to `out` when it is set; always counts.
+// How many decimal digits the value takes; 1 for 0.
+constexpr int DecimalDigits(std::uint64_t value) {
+  int digits = 1;
+  for (; value >= 10000; value /= 10000) digits += 4;
+  if (value >= 1000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  if (value >= 10) return digits + 1;
+  return digits;
+}
+static_assert(DecimalDigits(0) == 1 && DecimalDigits(9) == 1 && DecimalDigits(10) == 2);
+static_assert(DecimalDigits(9999) == 4 && DecimalDigits(10000) == 5);
+static_assert(DecimalDigits(UINT64_MAX) == 20);
+
+// How many digits PutMagnitude writes for a fraction in [0, 1). Each multiplication by 10 clears
+// one binary place, so a fraction with b binary places ends after b digits (at least one is
+// written, at most kMaxFractionDigits).
+constexpr int FractionDigits(double fraction) {
+  const double scaled = fraction * (1 << kMaxFractionDigits);  // exact: a power of two
+  const std::uint32_t whole = static_cast<std::uint32_t>(scaled);
+  if (scaled != whole) return kMaxFractionDigits;
+  return whole == 0 ? 1 : kMaxFractionDigits - std::countr_zero(whole);
+}
+static_assert(FractionDigits(0.0) == 1 && FractionDigits(0.5) == 1 && FractionDigits(0.375) == 3);
+static_assert(FractionDigits(1.0 / 64) == 6 && FractionDigits(1.0 / 128) == 6);
+
+// Writes to `out` when it is set; always counts. Without `out` no digits are produced: the
+// numbers add their digit counts.
 struct TextSink {
   char* out = nullptr;
   std::size_t size = 0;
@@ -29,6 +56,10 @@
     size += text.size();
   }
   void PutUnsigned(std::uint64_t value) {
+    if (!out) {
+      size += DecimalDigits(value);
+      return;
+    }
     char digits[20];
     int n = 0;
     do {
@@ -43,6 +74,10 @@
     constexpr std::uint64_t kGroup = 10000000000000000000ull;  // 10^19
     if (value <= UINT64_MAX) return PutUnsigned(static_cast<std::uint64_t>(value));
     PutUnsigned128(value / kGroup);
+    if (!out) {
+      size += 19;  // a lower group keeps its leading zeros
+      return;
+    }
     const std::uint64_t low = static_cast<std::uint64_t>(value % kGroup);
     char digits[19];
     std::uint64_t rest = low;
@@ -77,6 +112,10 @@
       fraction = 0;
     }
     Put('.');
+    if (!out) {
+      size += FractionDigits(fraction);
+      return;
+    }
     for (int k = 0; k < kMaxFractionDigits; ++k) {
       fraction *= 10;
       const int digit = static_cast<int>(fraction);  // below 10, truncated
